The packet tests mostly check one direction at a time. Texts in the accepted table are decoded but not encoded again, so a mismatch between decoder and encoder can go unnoticed. Named namespaces and several Engine.IO types are also thinly covered.

Please have each accepted text in the tables encode back to itself, and cover all seven Engine.IO types, with and without data. Cover a named namespace for the five supported Socket.IO types, along with malformed packets inside a namespace. Binary acks should be refused, and an ack id of zero should survive encoding. The codec itself should not change.

These tests check a codec, and the most useful property of a codec is that its two halves agree. The present checks rarely ask for that. For Engine.IO, `2probe` is decoded into a `Ping` and its data, while a separately built `Pong` is encoded to `3probe`. Neither frame travels in both directions, so each half is pinned down by a different packet.

The loop over the accepted Socket.IO texts has the same gap. For a text with a payload, it compares `payload.dump()` with the expected JSON. For a text without one, it checks that `HasPayload()` is false. After that the iteration ends, and `Encode()` is not called on the packet that was just decoded.

Named namespaces are the second weak spot. The accepted table closes with `2/admin,5["x"]`, which is an event with ack id 5. That case says nothing about a connect, a disconnect, an ack or a connect error in `/admin`, nor about an event there without an id. The namespace and the ack id sit next to each other in the text, so a parser that confuses the two is a realistic mistake.

The simplest remedy for the first gap is one more expectation in the existing loop: `decoded.packet->Encode()` must equal `c.text`. This is possible because the table texts are compact JSON with the members in the order in which they are written, and `SocketIoPacket` keeps its payload as `ordered_json`. I prefer this to a second table of encoder inputs, which would repeat the same values and could drift away from the first one.

Take `3/admin,0[{"ok":true}]` as an example. If I added it to the table alone, the present loop would confirm type `Ack`, namespace `/admin`, ack id 0 and the payload, and then stop. An encoder that tested the value of the id instead of its presence would write `3/admin,[{"ok":true}]`, and the loop would not notice. With the new expectation, that output differs from the input text and the case fails.

The namespaced cases therefore cover the five types that the decoder supports. `1/admin,` matters in particular, because the comma is the last character and no payload follows it. The decoder has to take `/admin` without the comma and report no payload, and the encoder has to put the comma back. I leave out a bare connect such as `0` from the decode table, because the header does not say whether the decoder takes a connect without a payload.

For Engine.IO I want a small table of frames and types inside the existing test. The header declares seven types, `Open` to `Noop`, numbered 0 to 6. The expected data needs no column of its own, since it is whatever follows the digit, which is `c.frame + 1`. For `42["x"]` the type is `Message` and the data is `2["x"]`. For `6` the type is `Noop` and the data is empty. The present lines check neither of these frames, while the new loop decodes both and encodes them back.

On the refusing side, the malformed table contains a binary event, `51-["file",...]`, and the header states that binary types 5 and 6 are never decoded. Type 6 deserves its own entry, because a decoder could plausibly reject 5 and let 6 through. The entry `61-3[{"_placeholder":true,"num":0}]` is a binary ack with one attachment and id 3, and it must come back without a packet and with an error text.

The shape rules should also hold once a namespace has been consumed. The present table refuses `0[]`, `4` and `1{"a":1}`, so I add the same mistakes as `0/admin,[]`, `4/admin,` and `1/admin,{"a":1}`, together with event and ack variants. The ack with an object payload carries id 3, so the missing-id rule cannot be what refuses it. These entries have to go before the id that is too long, because a comment probably still describes that one as the last entry.

Direct encoding needs some attention too, because a packet built by hand starts from the defaults of the struct and not from decoded fields. The connect packet with `token` and `player` is checked only as `0{"token":"secret","player":3}` at that point. Setting `nameSpace` to `/admin` on the same object should give `0/admin,{"token":"secret","player":3}`, which pins down where the namespace goes relative to a payload.

The event round trip compares only the payload at present, so a lost ack id would pass there. I extend it to the type, the namespace and the id. Next to it I build an ack with id 0 and the payload `["accepted",3]`. It must encode to `30["accepted",3]` in the default namespace and to `3/admin,0["accepted",3]` in `/admin`, and the second text must decode to the same four fields. `Json::array` suits that payload because it always makes an array, even from a string followed by a value.

No production code has to change, since these expectations follow from the packet format and the rules documented in the two headers. I still have to run the suite against the real codec to confirm that. The introductory comment says that encoding is compared with exact strings, and it should now also mention that accepted table texts encode back to themselves. Each new check in a loop prints its text on failure, as the neighbouring checks do, so a broken case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Translates between text frames and packets on two layers: Engine.IO, with a type digit and raw
  * data, and Socket.IO, whose packets add a namespace, an ack id and a JSON payload. Decoding
  * Engine.IO gives an optional, while decoding Socket.IO gives either a packet or an error text.
- * The accepted and refused texts are kept in tables, and encoding is compared with exact strings.
+ * The accepted and refused texts are kept in tables, and each accepted text in a table must encode
+ * back to itself. Packets built by hand are encoded and compared with exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   EXPECT_EQ(ping->type, EngineIoPacket::Type::Ping);
   EXPECT_EQ(ping->data, "probe");
   EXPECT_EQ((EngineIoPacket{EngineIoPacket::Type::Pong, "probe"}.Encode()), "3probe");
+
+  // Each known type must decode and encode back to the same frame, whether or not data follows the
+  // digit.
+  struct Case {
+    const char* frame;
+    EngineIoPacket::Type type;
+  };
+  const Case cases[] = {
+      {R"(0{"sid":"abc"})", EngineIoPacket::Type::Open},
+      {"1", EngineIoPacket::Type::Close},
+      {"2", EngineIoPacket::Type::Ping},
+      {"3probe", EngineIoPacket::Type::Pong},
+      {R"(42["x"])", EngineIoPacket::Type::Message},
+      {"5", EngineIoPacket::Type::Upgrade},
+      {"6", EngineIoPacket::Type::Noop},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = EngineIoPacket::Decode(c.frame);
+    ASSERT_TRUE(decoded) << c.frame;
+    EXPECT_EQ(decoded->type, c.type) << c.frame;
+    // The data is everything after the single type digit.
+    EXPECT_EQ(decoded->data, c.frame + 1) << c.frame;
+    EXPECT_EQ(decoded->Encode(), c.frame) << c.frame;
+  }
 
   // The type is a single leading character, so an empty frame has none, and a known digit further
   // along, as in x42[], doesn't help.
@@ -51,6 +76,11 @@
        R"({"message":"not authorized","data":{"reason":"bad token"}})"},
       {R"(4"legacy refusal")", Type::ConnectError, "/", std::nullopt, R"("legacy refusal")"},
       {R"(2/admin,5["x"])", Type::Event, "/admin", 5, R"(["x"])"},
+      {R"(2/admin,["x"])", Type::Event, "/admin", std::nullopt, R"(["x"])"},
+      {R"(0/admin,{"sid":"abc"})", Type::Connect, "/admin", std::nullopt, R"({"sid":"abc"})"},
+      {"1/admin,", Type::Disconnect, "/admin", std::nullopt, nullptr},
+      {R"(3/admin,0[{"ok":true}])", Type::Ack, "/admin", 0, R"([{"ok":true}])"},
+      {R"(4/admin,{"message":"refused"})", Type::ConnectError, "/admin", std::nullopt, R"({"message":"refused"})"},
   };
   for (const Case& c : cases) {
     // The decoder's error text is printed on failure, so a refused case says why.
@@ -65,6 +95,9 @@
     } else {
       EXPECT_FALSE(decoded.packet->HasPayload()) << c.text;
     }
+    // The texts are compact JSON without optional parts spelled out, which is the form the encoder
+    // writes, so nothing may be lost or moved on the way back.
+    EXPECT_EQ(decoded.packet->Encode(), c.text) << c.text;
   }
 }
 
@@ -86,6 +119,18 @@
       "0[]",                                 // connect payload not an object
       "4",                                   // refusal without a reason
       R"(51-["file",{"_placeholder":true,"num":0}])",  // binary event
+      R"(61-3[{"_placeholder":true,"num":0}])",  // binary ack
+      // The same rules hold after a namespace.
+      "2/admin,",                            // event without payload
+      "2/admin,{}",                          // event payload not an array
+      "2/admin,[]",                          // event without a name
+      "2/admin,[1,2]",                       // event name not a string
+      R"(2/admin,["x")",                     // broken JSON
+      R"(3/admin,[{"ok":true}])",            // ack without an id
+      R"(3/admin,3{"a":1})",                 // ack with an id, payload not an array
+      R"(1/admin,{"a":1})",                  // disconnect with a payload
+      "0/admin,[]",                          // connect payload not an object
+      "4/admin,",                            // refusal without a reason
       R"(2123456789012345678["x"])",         // ack id beyond any we hand out
   };
   for (const char* text : malformed) {
@@ -104,6 +149,9 @@
   EXPECT_EQ(connect.Encode(), "0");
   connect.payload = Json{{"token", "secret"}, {"player", 3}};
   EXPECT_EQ(connect.Encode(), R"(0{"token":"secret","player":3})");
+  // A named namespace goes between the type digit and the payload.
+  connect.nameSpace = "/admin";
+  EXPECT_EQ(connect.Encode(), R"(0/admin,{"token":"secret","player":3})");
 
   SocketIoPacket event;
   event.type = Type::Event;
@@ -116,7 +164,26 @@
 
   const auto roundTrip = SocketIoPacket::Decode(event.Encode());
   ASSERT_TRUE(roundTrip.packet);
+  EXPECT_EQ(roundTrip.packet->type, event.type);
+  EXPECT_EQ(roundTrip.packet->nameSpace, event.nameSpace);
+  EXPECT_EQ(roundTrip.packet->ackId, event.ackId);
   EXPECT_EQ(roundTrip.packet->payload, event.payload);
+
+  SocketIoPacket ack;
+  ack.type = Type::Ack;
+  // Zero is an id like any other and must be written out.
+  ack.ackId = 0;
+  ack.payload = Json::array({"accepted", 3});
+  EXPECT_EQ(ack.Encode(), R"(30["accepted",3])");
+  ack.nameSpace = "/admin";
+  EXPECT_EQ(ack.Encode(), R"(3/admin,0["accepted",3])");
+
+  const auto ackRoundTrip = SocketIoPacket::Decode(ack.Encode());
+  ASSERT_TRUE(ackRoundTrip.packet) << ackRoundTrip.error;
+  EXPECT_EQ(ackRoundTrip.packet->type, ack.type);
+  EXPECT_EQ(ackRoundTrip.packet->nameSpace, ack.nameSpace);
+  EXPECT_EQ(ackRoundTrip.packet->ackId, ack.ackId);
+  EXPECT_EQ(ackRoundTrip.packet->payload, ack.payload);
 
   SocketIoPacket leave;
   leave.type = Type::Disconnect;
